The legacy MLP fuzz target accepts too much. Any TException from LoadMLP counts as a clean rejection, whatever its texts say and whether or not a network was handed out. After a successful load, the layers and masks of the network go unexamined, and the reloaded header record is never read, so a lost epoch count or training error goes unnoticed.

Make the target hold LoadMLP to its documented failures and to the documented network shape, and make the round trip cover epochs and error as well as weights. Inputs that behave as documented must still pass.

The target feeds arbitrary bytes to LoadMLP, and its present catch clause takes a TException without a name and returns 0. Nothing about the exception is examined. The header of TQVMLPFiler promises more than the type: the category is "File Error", the location is "TQVMMLPFiler::LoadMLP", the message is one of a short list, and net is handed out only on success. A loader that let an unrelated TException from the object model escape, or that left a half-built network behind, would break that promise and still look clean here.

The success path has a similar gap. The only test right after loading is that net and info are not null. At the end, reloadedInfo is filled by the second LoadMLP and then ignored, because only ExpectSameWeights follows. Epochs and the RMS error are fields that the saver writes from the record, so they belong to the round trip just as the matrices do. Today a saver that forgot them, or a reader that put them in the wrong field, would pass.

For failures I add ExpectLoadError, which gets the caught exception and the raw net pointer. It traps on a non-null network, on another category or location, and on a message other than "Unexpected end of file" or "Bad File Format". The documented list also has "Unable to open file" and "Error reading file", but the input is a string in memory, which is always open and can be read to its end. Accepting those two would only hide a mistake. The doubled M in the location looks odd, but it is the documented text, so I compare against it as it stands. The three text fields of TException may be null, so IsText treats null as a mismatch and never passes it to strcmp.

I do not require anything of info after a failure. The header says that it may hold a record after a throw, which is weaker than a guarantee, and a fuzz target should trap only on what is promised.

For the shape I add ExpectLegacyShape. A three-layer perceptron with bias has four positions, with input layer 1 and output layer 3. The description of TMLPNetwork says which pairs are joined: each layer from 2 up receives arcs from its predecessor and from the bias at 0, and no set joins the bias to the input layer. So I walk all 16 ordered pairs and require IsConnected to agree with that rule, instead of checking only the four real sets. That also catches a stray set which a weight comparison over the real pairs could not notice. In each real set, both layers need at least one neuron, the bias layer needs exactly one, and every mask must be FMaskAll. It runs directly after the null test, before either writer sees the network, and again on the reloaded network before its weights are compared.

For the header I add ExpectSameHeader. Epochs is an int32_t, so I compare it exactly. The error is a double that the layout keeps to six significant digits, so an exact comparison would be wrong; the file's Same is meant for values that passed through this layout and is the right judge. I leave the title and the description out on purpose. They are free text read by line, and how blanks, stray carriage returns or an unset field survive a save is not spelled out well enough for a trap to rest on it.

Two inputs show the difference. With an empty input the documented failure is "Unexpected end of file". The present lines return 0 for it, and they would also return 0 if the category were "Bad Parameter" or if net were set. The new lines return 0 only for the documented combination. Now take a valid file with EPOCHS: 500 and RMS_ERROR: 0.0123456789. The layout keeps the error as 0.0123457, and Same should accept that pair, while the epochs must come back as 500. If the saver dropped the epochs, the reloaded record would hold its default of 0; the present lines accept that and the new ones trap.

The second load needs its own null test, because the target now dereferences reloadedInfo as well as reloaded. I also include FileInfo.h directly, since the target now uses the record's accessors itself and does not merely pass the record along. The comment at the top of the file states the contract being fuzzed, so it has to name the documented failure, the shape and the two header fields.

The cost stays modest: the mask walk visits each arc once per network, which is the same order of work as comparing the weights. A seed corpus should exercise an empty input, a zero count, which must end in "Bad File Format", and a small valid file with a nonzero epoch count and an error of more than six digits. I still have to run the existing corpus against the stricter target, because these expectations come from the documented contracts of the loader and the network.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a legacy MLP network file.
 //
-// LoadMLP may only fail with TException. A network it loads must be writable
-// as a network file (FileTools::Error is the writer's only exception), and
-// its canonical legacy layout must load back without error into the same
-// weights as far as the layout's six significant digits keep them. Anything
-// else traps.
+// LoadMLP may only fail with a TException its header documents, and then hands
+// out no network. A network it loads must have the legacy shape and be
+// writable as a network file (FileTools::Error is the writer's only
+// exception), and its canonical legacy layout must load back without error
+// into the same shape, epochs, training error and weights, the last two as far
+// as the layout's six significant digits keep them. Anything else traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "FileHandler/ParseTools.h"
 #include "NeuralNets/MLP/TMLPNetwork.h"
 #include "NeuralNets/TConnections.h"
+#include "QVCompatibility/FileHandlers/FileInfo.h"
 #include "QVCompatibility/FileHandlers/MLP/TQVMLPFiler.h"
 
 namespace {
@@ -34,6 +36,49 @@
     return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   }
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool IsText(const char* text, const char* expected) {
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// A documented failure of LoadMLP, with one of the two messages that input
+// held in memory can cause, and no network handed out.
+void ExpectLoadError(const nuxa::TException& error, const nuxa::TMLPNetwork* net) {
+  if (net != nullptr) __builtin_trap();
+  if (!IsText(error.Category(), "File Error")) __builtin_trap();
+  if (!IsText(error.Location(), "TQVMMLPFiler::LoadMLP")) __builtin_trap();
+  if (!IsText(error.Message(), "Unexpected end of file") &&
+      !IsText(error.Message(), "Bad File Format")) {
+    __builtin_trap();
+  }
+}
+
+// Three layers above one bias neuron. Hidden and output layer are fed by the
+// layer below and by the bias, every arc trainable; all other pairs are empty.
+void ExpectLegacyShape(nuxa::TMLPNetwork& net) {
+  if (net.GetNumLayers() != 4 || !net.HasBias()) __builtin_trap();
+  if (net.inLayer != 1 || net.outLayer != 3) __builtin_trap();
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      nuxa::TBasicConnections& set = *net.GetConnections(from, to);
+      const bool joined = to >= 2 && (from == 0 || from == to - 1);
+      if (set.IsConnected() != joined) __builtin_trap();
+      if (!joined) continue;
+      if (set.GetNumFrom() < 1 || set.GetNumTo() < 1) __builtin_trap();
+      if (from == 0 && set.GetNumFrom() != 1) __builtin_trap();
+      for (int i = 0; i < set.GetNumFrom(); ++i) {
+        for (int j = 0; j < set.GetNumTo(); ++j) {
+          if (set.GetMask(i, j) != nuxa::FMaskAll) __builtin_trap();
+        }
+      }
+    }
+  }
+}
+
+void ExpectSameHeader(const nuxa::TQVMLPFileInfo& a, const nuxa::TQVMLPFileInfo& b) {
+  if (a.Epochs() != b.Epochs()) __builtin_trap();
+  if (!Same(a.RMSError(), b.RMSError())) __builtin_trap();
 }
 
 void ExpectSameWeights(nuxa::TMLPNetwork& a, nuxa::TMLPNetwork& b) {
@@ -58,10 +103,12 @@
   std::unique_ptr<nuxa::TQVMLPFileInfo> info;
   try {
     nuxa::TQVMLPFiler::LoadMLP(in, "fuzz.wts", net, info);
-  } catch (const nuxa::TException&) {
+  } catch (const nuxa::TException& error) {
+    ExpectLoadError(error, net.get());
     return 0;
   }
   if (net == nullptr || info == nullptr) __builtin_trap();
+  ExpectLegacyShape(*net);
 
   nuxa::FileTools tools;
   std::ostringstream network;
@@ -76,6 +123,9 @@
   std::unique_ptr<nuxa::TMLPNetwork> reloaded;
   std::unique_ptr<nuxa::TQVMLPFileInfo> reloadedInfo;
   nuxa::TQVMLPFiler::LoadMLP(again, "again.wts", reloaded, reloadedInfo);
+  if (reloaded == nullptr || reloadedInfo == nullptr) __builtin_trap();
+  ExpectLegacyShape(*reloaded);
+  ExpectSameHeader(*info, *reloadedInfo);
   ExpectSameWeights(*net, *reloaded);
   return 0;
 }
